When a posted member or an integer text is refused, the answer often does not let the sender find the bad value. A member of the wrong kind is reported only as "a number" or "a string", a number too large for 32 bits is not repeated, and the text "3000000000" is told it must be an integer, which it is. Have these messages show the refused number or text, and have integer texts beyond the range say so. Long texts, including those already quoted today, should be shortened without splitting a character. Existing wording should stay at the start of each message, and the same values should be accepted.

The messages built here become the answer the sender reads, so they are the only clue to what went wrong in a request. At present `wrongKind` combines the member name, the expected kind and the result of `kindName`, and `kindName` returns a fixed phrase such as "a number" or "a string". The value itself is at hand in `v`, but it never reaches the message.

The range error in `memberInt` has the same gap. It names the member and says it is outside the 32-bit integer range, but not which number was posted. Row calls read integer columns by name through `memberInt`, so one request can probably carry several numbers, and repeating the offending one saves the sender a search.

`integerFromText` does quote its input, but it has two weaknesses of its own. It gives one message for every failure, so an integer that is merely too large is told that it "must be an integer". It also quotes the whole text whatever its length. That text can be a condition value or the value in member "pos" of a row lookup, so a long value makes an equally long answer.

I replace `kindName` with `describe`, which returns a `std::string`: the same phrase as before, followed by a colon and the value when the member is a number or a string. Arrays and objects keep their bare phrase. Their contents can be nested and large, and the kind alone already tells the sender that the shape of the member is wrong.

Take `memberText` on a member "dest" holding 42. Today the message is: member "dest" must be text, not a number. With the new lines it is: member "dest" must be text, not a number: 42. For `memberInt` on "pos" holding 3000000000, `std::trunc` gives a value above `INT32_MAX`, so control reaches the `isNumeric` test, and the message now ends in "32-bit integer range: 3000000000" where it used to end at "range".

Appending is deliberate. Rewording the sentences might read a little better in places, but a script or test that looks for the present wording, or for how a message begins, keeps working if the new part only follows it. Code that compares a complete message will notice the difference, and that is unavoidable when the message is meant to say more.

For numbers, jsoncpp's `asString` is enough for the integer kinds. For reals I expect it to print 17 significant digits, which would turn a posted 0.1 into 0.10000000000000001, a number the sender never wrote. `numberText` therefore formats reals with `std::snprintf` and "%.15g", which gives 0.1 back as 0.1 and needs `<cstdio>`. The cost is that a real posted as 3.0 is shown as 3, and 1e20 as 1e+20, both of which are still easy to recognise. A 32-byte buffer is ample for 15 digits with a sign, a point and an exponent.

Texts need a limit, because a string member can hold a whole document. `quoted` returns a text of up to 80 bytes in full, and otherwise cuts it and puts "..." after the closing quote, so the dots cannot be taken for part of the value. `describe` reads the string through `getString` rather than `asString`, so showing the start of a large text does not copy all of it first.

The cut must not leave half a character, because the texts inside the runtime are in its code page and the answer is probably converted to UTF-8 later. In UTF-8 a continuation byte is recognisable, so stepping back from byte 80 finds the start of the character that would be split. In a double-byte code page a second byte can look like any other byte, so stepping back is unreliable, and `quoted` walks forward from the start with `isLeadByte` instead. With 79 ASCII bytes followed by a double-byte character, the walk stops at 79 and the character is left out entirely.

I take the code page from `runtimeCodePage()` rather than passing one in. `memberText`, `memberInt` and `integerFromText` have no code page parameter, and adding one would change every caller for the sake of an error text. The lookup happens only when a text is longer than 80 bytes, so ordinary messages do not depend on it.

In `integerFromText` the out-of-range report from `std::from_chars` is not sufficient by itself. For "99999999999a" it also reports out of range, with `end` at the "a", yet that text is not an integer at all. I therefore work out first whether the whole text was read, and mention the range only when it was. So "3000000000" now gives the present sentence, must be an integer, not "3000000000", followed by "which is outside the 32-bit integer range" after a comma, while "12a" and empty text keep exactly the message they have now. Success still requires a non-empty text, no error and `end` at the last byte, so the accepted texts and their values do not change.

Tests should pin the complete message for a number where text is needed, for a string where an integer is needed, and for a number beyond 32 bits, including a real such as 0.1 passed to `memberText`. For integer texts they should cover "3000000000", "99999999999a" and "12a", since these separate the two reasons for refusal. The length limit needs a text of exactly 80 bytes, which must appear in full without dots, and one of 81 bytes, which must be cut. A multi-byte character lying across byte 80 should be checked under UTF-8 and, in a process started with a double-byte code page, under CP936 as well.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "text/codepage.h"
 
@@ -10,16 +11,56 @@
 
 namespace {
 
-const char* kindName(const Json::Value& v) {
+// The most bytes of a posted text that an error message repeats.
+constexpr size_t kQuotedBytes = 80;
+
+// A posted text in quotes, for an error message. A longer text than kQuotedBytes is cut between two
+// characters of the runtime code page, and "..." follows the closing quote.
+std::string quoted(std::string_view posted) {
+  if (posted.size() <= kQuotedBytes) return "\"" + std::string(posted) + "\"";
+  const text::CodePage& codePage = text::runtimeCodePage();
+  size_t cut = 0;
+  if (codePage.isUtf8()) {
+    // Back over continuation bytes to the start of the character that would be split.
+    cut = kQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(posted[cut]) & 0xC0) == 0x80) --cut;
+  } else {
+    // The second byte of a double-byte character can look like any other byte, so the characters
+    // are walked from the start.
+    while (cut < kQuotedBytes) {
+      size_t next = cut + (codePage.isLeadByte(static_cast<unsigned char>(posted[cut])) ? 2 : 1);
+      if (next > kQuotedBytes) break;
+      cut = next;
+    }
+  }
+  return "\"" + std::string(posted.substr(0, cut)) + "\"...";
+}
+
+// A posted number, for an error message. A real gets 15 significant digits, so that 0.1 reads
+// "0.1" and not "0.10000000000000001".
+std::string numberText(const Json::Value& v) {
+  if (v.type() != Json::realValue) return v.asString();
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.15g", v.asDouble());
+  return digits;
+}
+
+// What a refused member holds, for an error message: its kind, and the value of a number or string.
+std::string describe(const Json::Value& v) {
   switch (v.type()) {
     case Json::nullValue:
       return "null";
     case Json::intValue:
     case Json::uintValue:
     case Json::realValue:
-      return "a number";
-    case Json::stringValue:
-      return "a string";
+      return "a number: " + numberText(v);
+    case Json::stringValue: {
+      // Read in place, so a large text is not copied just to show its start.
+      const char* begin = nullptr;
+      const char* end = nullptr;
+      v.getString(&begin, &end);
+      return "a string: " + quoted(std::string_view(begin, end - begin));
+    }
     case Json::booleanValue:
       return "a boolean";
     case Json::arrayValue:
@@ -31,7 +72,7 @@
 
 // Never returns, which lets memberText and memberInt end on this call without a return value.
 [[noreturn]] void wrongKind(const char* name, const Json::Value& v, const char* expected) {
-  throw RequestError(std::string("member \"") + name + "\" must be " + expected + ", not " + kindName(v));
+  throw RequestError(std::string("member \"") + name + "\" must be " + expected + ", not " + describe(v));
 }
 
 const Json::Value& member(const Json::Value& request, const char* name) {
@@ -62,7 +103,8 @@
   // gives 2, -2.9 gives -2, and 3000000000 fails the range test and throws below, as does NaN.
   if (v.isDouble() && std::trunc(v.asDouble()) >= INT32_MIN && std::trunc(v.asDouble()) <= INT32_MAX)
     return static_cast<int32_t>(std::trunc(v.asDouble()));
-  if (v.isNumeric()) throw RequestError(std::string("member \"") + name + "\" is outside the 32-bit integer range");
+  if (v.isNumeric())
+    throw RequestError(std::string("member \"") + name + "\" is outside the 32-bit integer range: " + numberText(v));
   wrongKind(name, v, "an integer");
 }
 
@@ -73,11 +115,14 @@
   // "+-5" keep it and throw.
   if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Empty text, trailing bytes such as "12a" and values beyond int32_t, which from_chars reports
-  // as out of range, all throw.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-    throw RequestError(what + " must be an integer, not \"" + std::string(text) + "\"");
-  return value;
+  bool wholeText = !digits.empty() && end == digits.data() + digits.size();
+  if (wholeText && error == std::errc()) return value;
+  // Empty text, trailing bytes such as "12a" and values beyond int32_t all throw. from_chars reports
+  // "99999999999a" as out of range too, so the range is named only when the whole text was read.
+  std::string problem = what + " must be an integer, not " + quoted(text);
+  if (wholeText && error == std::errc::result_out_of_range)
+    problem += ", which is outside the 32-bit integer range";
+  throw RequestError(problem);
 }
 
 Json::Value toCodePage(Json::Value utf8, const text::CodePage& codePage) {
